The disc conversion tests promise tracks that match the image bit for bit, but they check that unevenly. Of the ten printed conversion rows, only the first is read. The ten tracks split from a one-file rip are only counted, and the later WAV of track 3 only has to exist. A stray extra file beside outputs named by a pattern goes unnoticed.

Please check the row, name and audio of every track in these runs. When exact audio differs, the failure should give both lengths and where the difference starts, because today it reports only a false comparison.

The exact audio checks in these tests have the form `EXPECT_TRUE(pcm == image.track(t)) << t`. Comparing two `QByteArray` values gives a plain bool, so a failure reports false and, at best, a track number or a file name. That is little help in a splitter test, because a short track, a boundary in the wrong place and a damaged sample all produce the same text.

The second weakness is coverage. In the FLAC split test, `convert.lines()` must have ten entries, but only `convert.lines()[0]` is compared with the expected input, output path and `Complete`. If the row for track 7 named the wrong output file, the decoded files could still be right and the test would still pass.

The recursive rip test has a larger gap. For `OUT/per` it decodes all three WAV files, while for `OUT/one` it only checks that the folder holds 10 files. Ten files with swapped or shifted audio satisfy that count. The one-file rip is the case where the splitter has to find the boundaries itself, so it deserves the stronger check more than the rip with a file per track does.

The third gap is the repeated run on `album.cue#03`. Its comment says that the names are taken and the collision rule applies, yet the run asks for `wav` while the first run wrote `flac`. `Track03.wav` is therefore a free name, and the comment is wrong. The check after it only asks whether the file exists, so an empty file would satisfy it.

I start with a helper, `sameAudio`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single expectation. `EXPECT_EQ` on the two arrays would also say more than today, but it would print only the first few PCM bytes of each, which say little about a whole track. The lengths and the position of the first difference are what a maintainer needs.

Take a track of 75 sectors. `DiscImage::kSectorBytes` is 2352, so the track holds 176400 bytes. Suppose the decoded file lacks the last sector and has 174048 bytes. Today the comparison prints false. With `sameAudio` the message reads "decoded 174048 bytes, expected 176400 bytes, the end is missing", which points straight at the end boundary.

Now suppose that the lengths agree but the right channel of stereo frame 1000 is wrong from its first byte. A stereo frame takes 4 bytes, so the first differing byte is at offset 4002, and the integer division 4002 / 4 gives 1000. The message then says that both sides have 176400 bytes and that they first differ in stereo frame 1000. I give lengths in bytes because a length that is no multiple of 4 would otherwise be rounded and hide the fault.

When the decoded data is longer and starts with all the expected bytes, no differing position exists inside the common part. The scan stops at the shorter length, and the message says that more follows after the expected end. The scan never reads past either buffer, because its bound is the smaller of the two sizes. It runs only after the equality test has failed, so a passing comparison does no extra work.

One edge case is worth closing in the same helper. Two empty arrays are equal, so if the expected slice were ever empty and the output could not be decoded, the comparison would succeed without having proved anything. `sameAudio` therefore fails when the expected audio is empty, before it compares. The tracks made here all have audio, so this costs the present tests nothing.

For folders with default names I add `expectTracks` to the fixture, next to a small `trackFile` that builds names such as `Track01.wav`. `expectTracks` compares the sorted list of files with the expected names, which covers the old count and also catches a wrong name or a stray file. It then decodes each file and compares it with the same track of the image. Both `OUT/one` and `OUT/per` go through it, with counts of 10 and 3, so the two kinds of rip are held to one standard. The folder goes into a scoped trace, because the file names repeat between the two.

The FLAC split test keeps its own loop, since it also joins the decoded tracks and reads their tags, and calling `expectTracks` there would decode every file twice. I move the row check into that loop and compare row `t - 1` with track `t`. This relies on rows coming in input order, which the first-row check already assumes for track 1 and which the multi-format test, matching its rows to inputs by position, probably depends on too. A scoped trace with the track number also gives the tag checks the context that they lack today.

For the repeated run I correct the comment and keep the existence check. After it, `Track03.wav` must hold exactly the audio of track 3, and `Track03.flac` must still decode to the same audio. I do not add a real name collision here. What the program does with a taken name is a rule of its own, and these lines do not establish it, so an expectation about it would be a guess.

The name pattern test already compares each output exactly, so there I only switch to the clearer message and look for extra files. The pattern puts the artist into the path, so each track has its own folder, which must contain that one file. `OUT` itself must hold no plain file, which would show up if a track were also written under its default name. The test for the track beyond two gibibytes gets the clearer message as well, because a wrong offset there is exactly the kind of fault where the first differing frame helps.

All the new expectations should hold for the program as it stands. A FLAC rip split through its sheet is already required to be exact in the name pattern test, and exact WAV output is already required for the tracks in `OUT/per`. What the tests should pin down is the row, the name and the audio of every track in these runs. I leave the lossy formats alone, since their decoded samples cannot equal the input and `sameAudio` would be the wrong measure for them.

@@ -55,6 +55,34 @@
         left[i] = sample;
     }
     return left;
+}
+
+//! Whether `decoded` is `expected` byte for byte. The message of a mismatch
+//! tells a wrong length from wrong samples: both lengths in bytes, and the
+//! stereo frame where the two first differ.
+testing::AssertionResult sameAudio(const QByteArray& decoded, const QByteArray& expected)
+{
+    // Two empty buffers are equal as well, so without this a file that does not decode could pass
+    // for a track that has no audio.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "there is no audio to compare with";
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(decoded.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && decoded.at(same) == expected.at(same))
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size() << " bytes, ";
+    // A stereo 16-bit frame takes 4 bytes. Without a difference in the common part, one buffer is
+    // the start of the other.
+    if (same < common)
+        failure << "first different in stereo frame " << same / 4;
+    else if (decoded.size() < expected.size())
+        failure << "the end is missing";
+    else
+        failure << "more follows after the expected end";
+    return failure;
 }
 
 //! How many samples later than in `input` the audio comes in `decoded`: the
@@ -115,6 +143,27 @@
         return tonemill.run(QStringList{command} + arguments);
     }
 
+    // The file name a track gets without a name pattern: the number is padded to two digits, so
+    // track 3 becomes Track03.flac.
+    static QString trackFile(int t, const QString& format)
+    {
+        return QStringLiteral("Track%1.").arg(t, 2, 10, QLatin1Char('0')) + format;
+    }
+
+    // Expects `folder` to hold the first `count` tracks of the image and no other file, each under
+    // its default name and with exactly its own audio; for lossless formats only.
+    void expectTracks(const QString& folder, const QString& format, int count) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        const QDir dir(folder);
+        QStringList names;
+        for (int t = 1; t <= count; ++t)
+            names.append(trackFile(t, format));
+        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), names);
+        for (int t = 1; t <= count; ++t)
+            EXPECT_TRUE(sameAudio(testsupport::decodeWithFfmpeg(dir.filePath(names[t - 1])), image.track(t))) << t;
+    }
+
     // Kept for the whole test so expected bytes can be taken per track with track(t) or whole with
     // audio().
     DiscImage image;
@@ -165,18 +214,20 @@
     EXPECT_EQ(convert.exitCode, 0) << convert.err.constData();
     ASSERT_EQ(convert.lines().size(), 10) << convert.out.constData();
     const QString out = path(QStringLiteral("OUT"));
-    // Only the prefix up to Complete is matched: input with its track, output path, and state.
-    EXPECT_TRUE(convert.lines()[0].startsWith(
-        (path(QStringLiteral("album.cue")) + QStringLiteral("#01\t") + out + QStringLiteral("/Track01.flac\tComplete"))
-            .toUtf8()))
-        << convert.lines()[0].constData();
+    const QString sheet = path(QStringLiteral("album.cue"));
+    const QList<QByteArray> rows = convert.lines();
     QByteArray joined;
     for (int t = 1; t <= 10; ++t) {
-        // arg(t, 2, 10, '0') pads the number to two digits, so track 3 becomes Track03.flac.
-        const QString flac = out + QStringLiteral("/Track%1.flac").arg(t, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(t);
+        const QString flac = out + QLatin1Char('/') + trackFile(t, QStringLiteral("flac"));
+        // Rows come in track order. Only the prefix up to Complete is matched: input with its
+        // track, output path, and state.
+        const QString input = sheet + QStringLiteral("#%1\t").arg(t, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(rows[t - 1].startsWith((input + flac + QStringLiteral("\tComplete")).toUtf8()))
+            << rows[t - 1].constData();
         const QByteArray pcm = testsupport::decodeWithFfmpeg(flac);
         // FLAC is lossless, so each decoded track must equal its slice of the image byte for byte.
-        EXPECT_TRUE(pcm == image.track(t)) << t;
+        EXPECT_TRUE(sameAudio(pcm, image.track(t)));
         joined += pcm;
         // The expected tags (Title n, Artist n, Album, Rock) are the ones image.sheet writes into
         // the sheet.
@@ -189,14 +240,20 @@
     }
     // The decoded tracks laid end to end must rebuild the image, which rules out dropped or
     // doubled samples at every boundary.
-    EXPECT_TRUE(joined == image.audio());
-
-    // Again: the names are taken, so the usual collision rule applies.
+    EXPECT_TRUE(sameAudio(joined, image.audio()));
+
+    // Again, track 3 alone and as WAV: the other extension makes it a name of its own, so the new
+    // file comes beside the FLAC file of the same track.
     const CommandRun again =
         run(QStringLiteral("convert"), {QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("--output"),
                                         QStringLiteral("OUT"), QStringLiteral("album.cue#03")});
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Track03.wav"))) << again.out.constData();
+    // Both files hold track 3: the new one is complete, and the earlier one is still intact.
+    for (const QString& format : {QStringLiteral("wav"), QStringLiteral("flac")}) {
+        const QString file = out + QLatin1Char('/') + trackFile(3, format);
+        EXPECT_TRUE(sameAudio(testsupport::decodeWithFfmpeg(file), image.track(3))) << qPrintable(file);
+    }
 }
 
 TEST_F(DiscCommandTest, ARipFolderConvertsAsItsTracksOnly)
@@ -263,13 +320,10 @@
     // Each of those four rows is also reported on stderr.
     EXPECT_EQ(convert.err.count("refused: taken as a sheet's track: "), 4) << convert.err.constData();
     // --keep-tree mirrors lib/one and lib/per under OUT.
-    EXPECT_EQ(QDir(path(QStringLiteral("OUT/one"))).entryList(QDir::Files).size(), 10);
-    EXPECT_EQ(QDir(path(QStringLiteral("OUT/per"))).entryList(QDir::Files).size(), 3);
-    // Outputs are named by track number, so 1.wav comes out as Track01.wav.
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_TRUE(testsupport::decodeWithFfmpeg(
-                        path(QStringLiteral("OUT/per/Track%1.wav").arg(t, 2, 10, QLatin1Char('0')))) == image.track(t))
-            << t;
+    // Outputs are named by track number, so 1.wav comes out as Track01.wav, and both kinds of rip
+    // give exactly the image's tracks.
+    expectTracks(path(QStringLiteral("OUT/one")), QStringLiteral("wav"), 10);
+    expectTracks(path(QStringLiteral("OUT/per")), QStringLiteral("wav"), 3);
 
     // The same through a list of paths; a file named by a sheet but added
     // without it is a row of its own.
@@ -309,8 +363,13 @@
         const QString flac =
             path(QStringLiteral("OUT/Artist %1/Album/%2 - Title %1.flac")).arg(t).arg(t, 2, 10, QLatin1Char('0'));
         // A FLAC rip split into FLAC tracks loses nothing, so the comparison is exact.
-        EXPECT_TRUE(testsupport::decodeWithFfmpeg(flac) == image.track(t)) << qPrintable(flac);
-    }
+        EXPECT_TRUE(sameAudio(testsupport::decodeWithFfmpeg(flac), image.track(t))) << qPrintable(flac);
+        // Every track has an artist of its own, so its folder holds this one file.
+        const QFileInfo file(flac);
+        EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList{file.fileName()});
+    }
+    // The pattern replaces the default name: no track is written to the output folder itself.
+    EXPECT_TRUE(QDir(path(QStringLiteral("OUT"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DiscCommandTest, EveryFormatDecodesAsLongAsItsInputAndSaysSo)
@@ -434,7 +493,7 @@
     const CommandRun converted = run(QStringLiteral("convert"), wav + QStringList{QStringLiteral("big.cue#02")});
     EXPECT_EQ(converted.exitCode, 0) << converted.err.constData();
     // The track taken from far into the image must equal the tone exactly.
-    EXPECT_TRUE(testsupport::decodeWithFfmpeg(path(QStringLiteral("OUT/Track02.wav"))) == tone);
+    EXPECT_TRUE(sameAudio(testsupport::decodeWithFfmpeg(path(QStringLiteral("OUT/Track02.wav"))), tone));
 
     // The first SIGINT, while the half hour after it is read, stops the run.
     QProcess stopped;
